The folded search tests leave parts of the search unexercised. The comment on the corpus test promises every thread count, but searches there always run with the engine's default. Folded matching is also not checked with a list of several terms, joined by "and" or "or", or with a term limited to chosen fields.

Please cover these cases. On the generated corpus, exact and folded hits and their order should be the same for different numbers of reading threads. Small hand-written records should show which ones a folded search finds and that the exact search finds none. The comments should match what is tested.

The clearest sign of the gap is the comment above the corpus test, which says that the folded search finds everything the exact search finds "with every match kind and thread count". The match kind does vary, because the `run` lambda chooses between `Word` and `Fragment`. The thread count does not: `run` takes only a text and a fold flag, and passes its criteria to `::search`, which builds a `SearchEngine` and runs it without calling `setThreadCount`. The engine's member defaults to 0, which means one thread per processor.

As a result, the number of threads used depends on the machine that runs the test. On a single-processor machine the parallel path may never be tried, and on a larger one the single-threaded path may never be tried. The engine's own contract says that its output does not depend on this number, so the corpus test can pin that down without guessing at behaviour.

The header comment points to a second gap. It lists single-record searches, restrictions and the results text, but neither a list of terms nor a choice of fields. `SearchCriteria` has both: `mode` with `terms` and `connective`, and the `termFields` array. A folded term has to behave correctly in those modes too, and a fault there could leave one-term searches over all fields untouched.

For the thread count, I give the `search` helper a second parameter, `threads`, that defaults to 0, and it passes the value to `setThreadCount`. Since 0 is already the engine's initial value, every existing call keeps its present meaning. I prefer this to a separate helper that builds its own engine, because the role list and the sink setup would then exist twice for the sake of one setting.

The `run` lambda gets the same optional parameter and hands it on. The corpus test writes three chunk files, so I compare thread counts of 1, 2, 3 and 8: one thread for everything, fewer threads than files, one thread per file, and more threads than files. For each count, the exact hits must equal `exact` and the folded hits must equal `foldedHits`. Both reference lists come from the default thread count earlier in the same test.

`QCOMPARE` on two `QStringList` values compares order as well as content. Suppose a second chunk finished early and its hits were delivered before those of the first. The set of names would still be right, but the comparison would fail. That matters because `SearchSink` promises hits in hit order. The loop belongs inside the existing test, since a thread column in the data table would generate the same 3000 records again for every count.

With the term "Győr" and `fold` set to true, the present lines search once with the default thread count, and then compare that result with the upper-case term and with the folded term, again under the default. Under the new lines those checks stay, and "Győr" is searched four more times with folding and four more times without it. I cannot state the hit counts from the code, and the checks do not need them, because each list is compared with its own reference.

For several terms I use three small records in one chunk file, so that the expected names can be worked out by hand. The titles are "A Kovács család élete", "Özvegy Kovácsné levelei" and "Régi Győri képek". With "kovacs" and "gyori" joined by `Or`, fragment matching finds all three records. Word matching leaves out the second, because "Kovácsné" goes on after the folded "kovacs".

With `And`, the terms "kovacs" and "ELETE" select only the first record, and "csalad" with "gyori" select none, since no title holds both. I keep both terms of a successful `And` row within a single title on purpose. Whether the terms may also be spread over different fields of a record is a separate question about the engine, and this test should not settle it by accident. The expected words in the word-matching rows also stand between blanks, so the rows do not depend on how the start or end of a field is treated.

For chosen fields, one record holds a different accented word in its creator, title, place and note. The test maps a `FieldGrid` row to the matching entry of `termFields` through `TermFieldRows`, so no checkbox positions are copied into the test. With only the place chosen, "pecs" must find the record. When the whole selection is inverted, the same term must find nothing, although the record still contains "Pécs".

The inverted half is the more valuable one. A folded search probably looks for the term in the whole line before it examines individual fields, and a fault in the second step would show up as a hit from a field nobody chose. I leave out `Publication` and `VolumeRun`, which each occur twice in `TermFieldRows`, because four plain fields are enough to show that the selection is respected.

Both new tests also run the exact search with the same criteria and expect an empty list. Without that check, a row could pass even though folding contributed nothing to it. All the terms are chosen to differ from the text in accents, and some in case as well: "ELETE" is not a substring of "élete" and "gyori" is not one of "Győri". The default record values such as "könyv", "magyar" and "papír" contain none of these terms in any form, so they cannot produce a stray hit.

The comments have to follow. The header now mentions chosen fields, several terms and reading threads, and it no longer speaks of single-record searches, because the small tests use up to three records. The comment on the corpus test speaks of both match kinds and says that the hits do not depend on the number of reading threads, which is what the loop checks for its four sample values.

The cost is moderate. Each corpus row gains eight searches over 3000 records that are already on disk, and the small tests write a single chunk file per row. No production code is involved, and the existing comparisons all stay, so the result is a stricter suite around behaviour that the engine's interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the folded (case- and accent-insensitive) search against the exact one. Folding::fold is
  * checked on sample strings, and its two folding tables are checked against each other for every
- * UTF-16 unit. Single-record searches show where folded and exact matching differ, including with
- * restrictions, and the results text is checked to be the same for both. A generated corpus checks
- * that folded hits always contain the exact hits in record order. The `search` helper runs a
+ * UTF-16 unit. Searches over one to three records show where folded and exact matching differ,
+ * including with chosen fields, several terms and restrictions, and the results text is checked to
+ * be the same for both. A generated corpus checks that folded hits always contain the exact hits in
+ * record order, and that the number of reading threads changes neither. The `search` helper runs a
  * SearchEngine on the current directory and returns the names its sink collected.
  */
 #include "SearchFixtures.h"
@@ -21,10 +22,11 @@
 
 // The roles are passed in the code page because the engine compares raw record bytes. The helper
 // searches the current directory, which the tests expect to be the TempWorkDir they just wrote
-// into.
-QStringList search(const SearchCriteria& criteria)
+// into. `threads` is how many threads read the chunk files; 0 leaves the choice to the engine.
+QStringList search(const SearchCriteria& criteria, int threads = 0)
 {
     SearchEngine engine(criteria, {Win1250::fromUnicode(u"Szerző"), Win1250::fromUnicode(u"Fordító")});
+    engine.setThreadCount(threads);
     CollectingSink sink;
     engine.run(QDir::currentPath(), sink);
     return sink.names;
@@ -152,6 +154,41 @@
         QCOMPARE(::search(criteria).size(), exactFinds ? 1 : 0);
     }
 
+    void selectedFields_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("creators") << int(FieldGrid::Creators) << QStringLiteral("kovacs");
+        QTest::newRow("title") << int(FieldGrid::Title) << QStringLiteral("ELETE");
+        QTest::newRow("place") << int(FieldGrid::Place) << QStringLiteral("pecs");
+        QTest::newRow("note") << int(FieldGrid::Note) << QStringLiteral("serult");
+    }
+    // A folded term counts only in the chosen fields, even if another field of the record holds it.
+    void selectedFields()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, term);
+        TempWorkDir dir;
+        // Each term occurs, once folded, in one field of the record only.
+        Rec r;
+        r.creators[0] = QStringLiteral("01Kovács Ödön");
+        r.title = QStringLiteral("Sándor élete");
+        r.place = QStringLiteral("Pécs");
+        r.note = QStringLiteral("Sérült");
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), {r.line()});
+        SearchCriteria criteria = folded(term);
+        for (size_t i = 0; i < criteria.termFields.size(); ++i)
+            criteria.termFields[i] = SearchCriteria::TermFieldRows[i] == row;
+        QCOMPARE(::search(criteria), QStringList{r.name});
+        criteria.folded = false;
+        QCOMPARE(::search(criteria), QStringList());
+        // With every field but this one chosen, the folded search must miss the record.
+        criteria.folded = true;
+        for (bool& chosen : criteria.termFields)
+            chosen = !chosen;
+        QCOMPARE(::search(criteria), QStringList());
+    }
+
     void restrictions_data()
     {
         QTest::addColumn<int>("restriction");
@@ -188,6 +225,56 @@
         QCOMPARE(::search(criteria), QStringList());
     }
 
+    void severalTerms_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QStringList>("expected");
+        const QString family = QStringLiteral("Ka00000100");
+        const QString widow = QStringLiteral("Ka00000200");
+        const QString pictures = QStringLiteral("Ka00000300");
+        const QStringList kovacsGyori{QStringLiteral("kovacs"), QStringLiteral("gyori")};
+        QTest::newRow("all, fragments") << QStringList{QStringLiteral("kovacs"), QStringLiteral("ELETE")}
+                                        << true << false << QStringList{family};
+        QTest::newRow("all, words") << QStringList{QStringLiteral("KOVACS"), QStringLiteral("csalad")}
+                                    << true << true << QStringList{family};
+        QTest::newRow("all, never together")
+            << QStringList{QStringLiteral("csalad"), QStringLiteral("gyori")} << true << false << QStringList();
+        QTest::newRow("any, fragments") << kovacsGyori << false << false
+                                        << QStringList{family, widow, pictures};
+        // "Kovácsné" is not the word "kovacs", so the second record drops out.
+        QTest::newRow("any, words") << kovacsGyori << false << true << QStringList{family, pictures};
+    }
+    // No term is spelled as in the records, so the exact search finds nothing in any row.
+    void severalTerms()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(bool, all);
+        QFETCH(bool, word);
+        QFETCH(QStringList, expected);
+        TempWorkDir dir;
+        Rec family;
+        family.name = QStringLiteral("Ka00000100");
+        family.title = QStringLiteral("A Kovács család élete");
+        Rec widow;
+        widow.name = QStringLiteral("Ka00000200");
+        widow.title = QStringLiteral("Özvegy Kovácsné levelei");
+        Rec pictures;
+        pictures.name = QStringLiteral("Ka00000300");
+        pictures.title = QStringLiteral("Régi Győri képek");
+        writeChunk(dir.path(), QStringLiteral("adatb1.ztf"), {family.line(), widow.line(), pictures.line()});
+        SearchCriteria criteria;
+        criteria.mode = SearchCriteria::Mode::SeveralTerms;
+        criteria.terms = terms;
+        criteria.connective = all ? SearchCriteria::Connective::And : SearchCriteria::Connective::Or;
+        criteria.matchKind = word ? SearchCriteria::MatchKind::Word : SearchCriteria::MatchKind::Fragment;
+        criteria.folded = true;
+        QCOMPARE(::search(criteria), expected);
+        criteria.folded = false;
+        QCOMPARE(::search(criteria), QStringList());
+    }
+
     // The results text of a folded search is the exact search's text for the
     // same records: characters the code page lacks still show as "?".
     void resultsTextUnchanged()
@@ -212,7 +299,8 @@
     }
 
     // Everything the exact search finds, the folded search finds too, with
-    // every match kind and thread count; and it finds the case variants.
+    // both match kinds; and it finds the case variants. The hits of either
+    // search do not depend on the number of reading threads.
     void foldedIsSupersetOnCorpus_data()
     {
         QTest::addColumn<QString>("term");
@@ -233,12 +321,12 @@
         for (int chunk = 0; chunk < 3; ++chunk)
             writeChunk(dir.path(), QStringLiteral("adatb%1.ztf").arg(chunk + 1),
                        records.mid(chunk * 1000, 1000));
-        const auto run = [&](const QString& text, bool fold) {
+        const auto run = [&](const QString& text, bool fold, int threads = 0) {
             SearchCriteria c;
             c.term = text;
             c.folded = fold;
             c.matchKind = word ? SearchCriteria::MatchKind::Word : SearchCriteria::MatchKind::Fragment;
-            return ::search(c);
+            return ::search(c, threads);
         };
         const QStringList exact = run(term, false);
         const QStringList foldedHits = run(term, true);
@@ -259,6 +347,12 @@
         // Latin-1 gives an unaccented term that must give the same hits.
         const QByteArray plain = Folding::fold(term);
         QCOMPARE(run(QString::fromLatin1(plain), true), foldedHits);
+        // The three chunk files are read by one thread, by fewer threads than files, by one thread
+        // per file and by more; the hits and their order stay the same.
+        for (const int threads : {1, 2, 3, 8}) {
+            QCOMPARE(run(term, false, threads), exact);
+            QCOMPARE(run(term, true, threads), foldedHits);
+        }
     }
 };
 
